A gift bag row can only describe its contents through six separate columns, an id and a number for each of three slots, which is verbose and easy to misalign. Let a row give them instead as one `ITEMS` text such as "501;2|502;1", in slot order and with the first three entries counting. When that text is not empty, it takes precedence over the columns. Rows without it must load as they do today.

The gift bag lambda reads `Item1ID` to `Item3ID` and then `Item1Num` to `Item3Num`, each with its own `readInt`. An id and its number therefore sit in different columns, and nothing else in the row can fill a slot. A row such as {"ID": 5, "ITEMS": "501;2|502;1"} currently loads with all six slot fields at their default of 0, because its `ITEMS` key is never looked at. The shop table already carries an item list in the "id;count" form joined by "|", so using the same form for bags gives table authors one notation to learn.

`DataText::idCountPairs` looks like the obvious parser, but it returns a map. That map orders entries by id and keeps only the first piece of a repeated id. A bag has numbered slots, and `GiftBagModel::getItemId` asks for them by position, so "503;1|501;2" has to put 503 in the first slot. I therefore split the text on "|" and take the first and second number of each entry with `DataText::nthNumber`, which keeps the written order and allows the same id in two slots.

The remaining choice is what happens when a row has both forms. Mixing them field by field could pair an id from the list with a number from a column, so a non-empty `ITEMS` text decides all three slots. The columns are still read first, and the helper overwrites them afterwards. With an `Item3ID` of 503 and the list "501;2|502;1", the row gives `Item3ID` 503 today and 0 afterwards, because the list has no third entry. An absent key or an empty text makes the helper return early, so the column values stand.

Resizing the split result to three entries handles both short and long lists. Missing entries become empty strings, which read as 0, the same value an unfilled slot has by default. A fourth entry is dropped, since the record has no fields to hold it. An empty piece keeps its place: "501;2||503;4" fills the first and third slots and leaves the second at 0. An entry without a count, such as "501", gives the id with a number of 0. I don't try to repair such an entry, because guessing a count of one would hide a mistake in the table.

The record type and the accessors stay as they are, because the list ends up in the existing six fields. The comment about a fourth slot needs to mention the new helper, and the opening comment should say that bags can use a list too. Tests should pin down a list whose ids are not in ascending order, a two-entry list, a four-entry list, a row with both forms where the list wins, and a row with only columns that loads as before. The shipped gift bag table probably has no `ITEMS` column yet, but that should be checked before release, since any non-empty text there would now take effect.

@@ -1,7 +1,7 @@
 /*
  * Loads the shop, recharge and gift bag tables. Each method gives TableRows::keyedRecords a lambda
  * that fills one record from one row; the shop table also adds the icon folder to its picture
- * names and unpacks an item list.
+ * names and unpacks an item list, and the gift bag table can take its slots from such a list.
  */
 #include "data/JsonDataReader.h"
 
@@ -27,6 +27,23 @@
     std::string name;
     readText(row, key, name);
     out = ItemModel::kIconFolder + name;
+}
+
+// The slots of a gift bag as one "id;count|id;count" text. A non-empty text decides all three
+// slots: an entry that is missing or empty leaves its slot at 0, entries after the third are
+// ignored. Not DataText::idCountPairs, which would sort the entries by id and merge equal ids.
+void readPackedSlots(const rapidjson::Value& row, GiftBagElem& elem) {
+    std::string items;
+    readText(row, "ITEMS", items);
+    if (items.empty()) return;
+    auto entries = DataText::split(items, '|');
+    entries.resize(3);
+    elem.Item1ID = DataText::nthNumber(entries[0], 1);
+    elem.Item1Num = DataText::nthNumber(entries[0], 2);
+    elem.Item2ID = DataText::nthNumber(entries[1], 1);
+    elem.Item2Num = DataText::nthNumber(entries[1], 2);
+    elem.Item3ID = DataText::nthNumber(entries[2], 1);
+    elem.Item3Num = DataText::nthNumber(entries[2], 2);
 }
 
 }  // namespace
@@ -73,13 +90,15 @@
     TableRows::keyedRecords<GiftBagElem>(path, model, [](const rapidjson::Value& row, GiftBagElem& elem) {
         readInt(row, "ID", elem.ID);
         // A bag has three fixed slots, each an id and a number in separate fields. A fourth slot
-        // would need two new fields and two more reads.
+        // would need two new fields, two more reads and a fourth entry in readPackedSlots.
         readInt(row, "Item1ID", elem.Item1ID);
         readInt(row, "Item2ID", elem.Item2ID);
         readInt(row, "Item3ID", elem.Item3ID);
         readInt(row, "Item1Num", elem.Item1Num);
         readInt(row, "Item2Num", elem.Item2Num);
         readInt(row, "Item3Num", elem.Item3Num);
+        // After the separate fields, so that a packed list wins over them.
+        readPackedSlots(row, elem);
         readFloat(row, "Discount", elem.Discount);
         readInt(row, "Total", elem.Total);
         readInt(row, "CODE", elem.CODE);
